The Windows 11 section and footer test claims more than it checks. It says that the footer band takes the rest of the window, but it looks at one window height only. It speaks of the band's bottom corners and of inset cards, yet it checks only the left corner and the first card's left edge. A footer that stopped following a resized window, or a band that fell short on the right, would pass. Please cover a window that grows while it is open, both sides of the band, and the second card's inset, in the light and dark schemes, keeping the present checks.

The footer checks sit in one scenario that loads the page, grabs one picture and measures. They require the footer's bottom to equal `height - 1`, its width to equal the window's, and its height to exceed `footerHeight` plus `footerDivider`. That shows that there is slack in the band at the height the page opens with. It does not show that the footer is the item that absorbs additional height, which is what the comment at the top of the file promises when it says that the band takes the rest of the window.

The painted checks have a similar hole. The rule is sampled at `width / 2`, the band at `width / 2` on the bottom row and at x 0 just under the rule, and the corner at x 0 on the bottom row. The comment there speaks of bottom corners in the plural, but no pixel on the footer's right edge is ever read. The footer's measured width does not close the gap, because `sceneBox` reports the item's box and not what is painted inside it.

The card checks repeat the pattern on a smaller scale. For `next` only the top is compared, with `inside.bottom() + 1` plus `cardGap`. The comment says that the cards sit inset, but a second card placed at x 0 satisfies the present line. Keeping its box in a local and comparing `left()` with `inset` makes the check match the sentence.

For the growing window I want a real resize and not a second page that is merely declared taller. A taller page would only repeat the same inequality at another size, and it could not say where the additional pixels went. With a resize I can take the boxes of `inside`, `next` and `footer` first, raise the height, and compare afterwards. The two cards must keep their boxes exactly, and the footer must keep its top and both sides while its bottom moves down by the growth. This excludes a layout that shares the new height between the section and the footer.

As an example, take a window 240 wide and 320 high. The present lines read the corner at (0, 319) and never the one at (239, 319). The new lines read both, and they also read the band just under the rule at x 0 and at x 239. If the right quarter of the band were left in the surface colour, and the fill differed from it by more than the two steps a channel that `nearColour` allows, the present lines would pass and the new ones would fail at x 239. I stream x into the message so that a failure names its side.

In the same window a growth of 120 gives a height of 440, so the footer's bottom goes from 319 to 439. Suppose that its top is at 180: its height is then 140 before and has to be 260 after. If half of the growth went to the section instead, the footer's top would be at 240. Its bottom would still be at 439 and its height of 200 would probably still exceed the minimum, so the present kind of check would accept it. Comparing with `footer.adjusted(0, 0, 0, kGrowth)` rejects it. I do not hard-code the real top, because it follows from the skin's metrics.

The resize needs care with timing. On the xcb platform `setHeight` is a request: the window system answers later, and the layout settles in a frame after that. Measuring at once would probably read the old boxes. I therefore wait with `serveUntil`, which processes events while it polls, until a grabbed frame has the new height and the footer's bottom is on the last row. If that never happens, the assertion fails and the scenario stops there, so the later checks never sample a picture of the wrong size. The helper comes from `support/WaitUntil.h`, which I include directly because the file now calls it itself.

The colours need the same verification at both heights, so I move the rule, band and corner checks into one function that takes the page. It grabs its own picture and reads the window's current size, which keeps it from using an image taken before the resize. The condition on `surfaceRadius` stays as it is: a rounded page expects the surface colour in the corners, a square one expects the band, and now this holds for both corners. None of the existing samples is lost in the move.

I leave one thing unasserted on purpose. The button's vertical place after the growth is not fixed by anything that the present checks say: it may stay under the rule or be centred in the band. Pinning it would turn a guess into a requirement. Its left edge stays checked against `footerGutter` in the existing scenario.

The new scenario is a separate test in the same parameterised suite, so it runs in the light and the dark scheme, each in a fresh process. That suits `ComponentWindow`, which allows one page a process, and it keeps a failure of the resize apart from a failure of the static measurements. The file's opening comment should also say that the band grows with the window, since that is now part of what is tested.

@@ -2,6 +2,7 @@
 
 #include "skin/Skin.h"
 #include "support/ComponentWindow.h"
+#include "support/WaitUntil.h"
 #include "support/WindowTests.h"
 
 #include <QQuickItem>
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // The Windows 11 section and footer: air instead of a rule above a section, and a footer band
-// that takes the rest of the window.
+// that takes the rest of the window and grows with it.
 
 namespace Vonari {
 namespace WinuiSectionTest {
@@ -29,6 +30,27 @@
     "      VoButton { objectName: 'quit'; content: 'Quit' } } } }\n";
 
 class WinuiSections : public testing::TestWithParam<bool> {};
+
+// The footer as drawn at the window's present size: the rule, then the band from
+// side to side down to the bottom edge.
+void expectFooterPainted(ComponentWindow &page) {
+  const QImage grab = page.grab();
+  const QColor surface = roleColour(page, "surface");
+  const QRect footer = sceneBox(page.item("footer"));
+  const int width = page.window()->width();
+  const int bottom = page.window()->height() - 1;
+  const QColor rule = over(roleColour(page, "divider"), surface);
+  EXPECT_TRUE(nearColour(grab.pixelColor(width / 2, footer.top()), rule));
+  const QColor band = over(roleColour(page, "footerFill"), surface);
+  EXPECT_TRUE(nearColour(grab.pixelColor(width / 2, bottom), band));
+  // Its bottom corners take the window's corner radius: none where the
+  // compositor rounds the window, so the band reaches the very corner.
+  const QColor corner = metricOf(page, "surfaceRadius") > 0 ? surface : band;
+  for (const int x : {0, width - 1}) {
+    EXPECT_TRUE(nearColour(grab.pixelColor(x, footer.top() + 1), band)) << x;
+    EXPECT_TRUE(nearColour(grab.pixelColor(x, bottom), corner)) << x;
+  }
+}
 
 TEST_P(WinuiSections, ASectionHasAirAndNoRuleAndTheFooterTakesTheRest) {
   const bool light = GetParam();
@@ -59,8 +81,9 @@
     const QRect inside = sceneBox(page.item("inside"));
     EXPECT_EQ(inside.left(), inset);
     EXPECT_EQ(inside.top(), titleBox.bottom() + 1 + metricOf(page, "sectionBelow"));
-    EXPECT_EQ(sceneBox(page.item("next")).top(),
-              inside.bottom() + 1 + metricOf(page, "cardGap"));
+    const QRect next = sceneBox(page.item("next"));
+    EXPECT_EQ(next.left(), inset);
+    EXPECT_EQ(next.top(), inside.bottom() + 1 + metricOf(page, "cardGap"));
 
     // The footer reaches the window's bottom edge, the slack in its band.
     const QRect footer = sceneBox(page.item("footer"));
@@ -68,18 +91,32 @@
     EXPECT_EQ(footer.width(), width);
     EXPECT_GT(footer.height(), metricOf(page, "footerHeight") +
                                    metricOf(page, "footerDivider"));
-    const QColor rule = over(roleColour(page, "divider"), surface);
-    EXPECT_TRUE(nearColour(grab.pixelColor(width / 2, footer.top()), rule));
-    const QColor band = over(roleColour(page, "footerFill"), surface);
-    EXPECT_TRUE(nearColour(grab.pixelColor(width / 2, height - 1), band));
-    EXPECT_TRUE(nearColour(grab.pixelColor(0, footer.top() + 1), band));
-    // Its bottom corners take the window's corner radius: none where the
-    // compositor rounds the window, so the band reaches the very corner.
-    const bool rounded = metricOf(page, "surfaceRadius") > 0;
-    EXPECT_TRUE(nearColour(grab.pixelColor(0, height - 1),
-                           rounded ? surface : band));
+    expectFooterPainted(page);
     // Its buttons sit footerGutter in from the edge.
     EXPECT_EQ(sceneBox(page.item("quit")).left(), metricOf(page, "footerGutter"));
+  });
+}
+
+TEST_P(WinuiSections, AHigherWindowGivesItsNewHeightToTheFooter) {
+  runOnWinui(GetParam(), [](ComponentWindow &page) {
+    constexpr int kGrowth = 120;
+    ASSERT_EQ(page.load(kPage), QString());
+    page.grab();
+    const QRect inside = sceneBox(page.item("inside"));
+    const QRect next = sceneBox(page.item("next"));
+    const QRect footer = sceneBox(page.item("footer"));
+    const int height = page.window()->height() + kGrowth;
+    page.window()->setHeight(height);
+    // The window system answers later, and the layout follows in a frame.
+    ASSERT_TRUE(serveUntil([&] {
+      return page.grab().height() == height &&
+             sceneBox(page.item("footer")).bottom() == height - 1;
+    }));
+    EXPECT_EQ(sceneBox(page.item("inside")), inside);
+    EXPECT_EQ(sceneBox(page.item("next")), next);
+    EXPECT_EQ(sceneBox(page.item("footer")),
+              footer.adjusted(0, 0, 0, kGrowth));
+    expectFooterPainted(page);
   });
 }
 
